The capture reply has exact reading rules: scanf's optional sign and 0x prefix, either letter case, wrapping to 32 bits, saturation beyond 64 bits, and free white space before each number. Today nothing in this source confirms those rules when it is compiled, so a slip in the number or frame line reading builds cleanly and only shows up once something runs. Make the build itself fail when a representative number or frame line is no longer read as documented. What callers get from parsing a reply must stay exactly as it is.

The number reader follows a precise contract. The comment above `hex` spells it out: leading white space, an optional sign, an optional 0x before a digit, at least one digit, and saturation beyond 64 bits before the low bits are kept. At present that contract is only prose. `isSpace`, `skipSpace`, `literal` and `hex` are ordinary run-time functions, so the compiler cannot evaluate any of them, and a change that breaks a rule still compiles.

These rules are easy to get wrong because several of them meet in one function. Wrapping to 32 bits and saturating beyond 64 bits look alike, yet they give different results for long inputs. A sign changes a value that fits but must not change one that has saturated. Somebody tidying `hex` could merge two of these cases without noticing, so I want the feedback at the moment the file is compiled.

The code is already close to allowing this. The scanner works on a `std::string_view` and an index, allocates nothing, and `hexDigit` is already `constexpr`. The file uses C++20, since `parseCanReply` calls `starts_with`. Marking `isSpace`, the `Scanner` constructor and its three member functions `constexpr` is therefore enough for constant evaluation, and the same functions still run normally on a reply that arrives at run time.

I considered relying on unit tests alone. Tests of `parseCanReply` exist, including one with the wide line `123456789.11112222333344445555.0`, and they remain the place for whole replies. They can only reach the scanner through a complete reply, however, because `Scanner` is local to this source. Checks next to the class can feed it a single number, which makes a failure point straight at the broken rule. Exposing the scanner in the header would also work, but it would publish an internal helper just to test it.

For the frame line I do not want the checks to carry their own copy of the `%x.%x.%x` sequence, since a copy could drift from the real one. The loop body in `parseCanReply` holds that sequence now: `skipSpace`, then three `hex` calls separated by `literal('.')`. I move it into a `readLine` helper that both the loop and the checks call. The order of the calls and the short-circuiting are the same, and the loop still returns `std::nullopt` on the first line that does not read. The explicit `skipSpace` is redundant, because `hex` starts with one, but it mirrors the line break in the format and I leave it alone.

Two inputs show the arithmetic. The text `123456789` has nine digits, and the value keeps its low 32 bits, so it reads as `0x23456789`. The seventeen-digit text `10000000000000000` is one past the 64-bit range, so it saturates and reads as `0xFFFFFFFF`, whereas plain wrapping would give 0. Both results are the same under the present lines and the new ones. The difference is that the present lines produce them only at run time, while the new ones also require them of every build.

The saturation boundary deserves a check on each side. `FFFFFFFF00000001` has sixteen digits and still fits in 64 bits, so it must read as 1, and a reader that saturated one digit too early would give `0xFFFFFFFF` instead. Twenty digits made of leading zeros and a final 1 must also read as 1, which rules out an implementation that counts digits rather than looking at the value. With a minus sign, `-1` wraps to `0xFFFFFFFF`, and the saturated seventeen-digit value stays at `0xFFFFFFFF`.

The failing inputs matter just as much. An empty text, a lone `-`, and a sign separated from its digit by a space must all read as no number. For a prefix with no digit after it, as in `0xg`, the comment says that 0x counts only before a digit, so the result is the zero on its own. On a frame line, white space after a dot is accepted because the next `hex` skips it, but white space before a dot is rejected because `literal` compares the very next character. So `1. 2. 3` reads and `1 .2.3` does not.

One practical matter is warnings. `hexOf` and `lineGives` are called only inside `static_assert`, and some compilers report such functions with internal linkage as unneeded. I mark both `[[maybe_unused]]` so that a build with strict warnings stays quiet. `readLine` does not need the attribute, because `parseCanReply` calls it.

Callers such as `CanMonitor.cpp` see no difference: the signature of `parseCanReply` is unchanged, and so is each accepted or rejected line. The assertions pin down the number rules and the shape of one frame line, but not the reply name, the cut at the first zero byte or the count of fifteen lines. Those belong to `parseCanReply` as a whole and are better covered by the run-time tests. The existing tests should pass unmodified, and no new run-time test is needed, since compiling the file is itself the check.

@@ -9,7 +9,7 @@
 
 constexpr std::string_view kReplyName = "CANTEST=";
 
-bool isSpace(char c)
+constexpr bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -17,15 +17,15 @@
 // A cursor over the reply that never reads past its end.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    constexpr explicit Scanner(std::string_view text) : text_(text) {}
 
-    void skipSpace()
+    constexpr void skipSpace()
     {
         while (pos_ < text_.size() && isSpace(text_[pos_]))
             ++pos_;
     }
 
-    bool literal(char c)
+    constexpr bool literal(char c)
     {
         if (pos_ >= text_.size() || text_[pos_] != c)
             return false;
@@ -36,7 +36,7 @@
     // %x: leading white space, an optional sign, an optional 0x before a
     // digit, then at least one hexadecimal digit. Values beyond 64 bits
     // saturate as strtoul does before the unsigned int keeps the low bits.
-    bool hex(uint32_t& out)
+    constexpr bool hex(uint32_t& out)
     {
         skipSpace();
         bool negative = false;
@@ -71,6 +71,52 @@
     size_t pos_ = 0;
 };
 
+// One frame line, "%x.%x.%x", with the line break before it.
+constexpr bool readLine(Scanner& scan, CanSlot& slot)
+{
+    scan.skipSpace();
+    return scan.hex(slot.id) && scan.literal('.') && scan.hex(slot.dataA) && scan.literal('.')
+        && scan.hex(slot.dataB);
+}
+
+// The reading rules, checked whenever this file is compiled.
+[[maybe_unused]] constexpr std::optional<uint32_t> hexOf(std::string_view text)
+{
+    Scanner scan(text);
+    uint32_t value = 0;
+    if (!scan.hex(value))
+        return std::nullopt;
+    return value;
+}
+
+[[maybe_unused]] constexpr bool lineGives(std::string_view text, uint32_t id, uint32_t dataA, uint32_t dataB)
+{
+    Scanner scan(text);
+    CanSlot slot;
+    return readLine(scan, slot) && slot.id == id && slot.dataA == dataA && slot.dataB == dataB;
+}
+
+// Letter case, white space, sign and prefix; 0x counts only before a digit.
+static_assert(hexOf("18feEE00") == 0x18FEEE00u);
+static_assert(hexOf(" \t\r\n7") == 7u);
+static_assert(hexOf("+1F") == 0x1Fu && hexOf("-1") == 0xFFFFFFFFu);
+static_assert(hexOf("0x1F") == 0x1Fu && hexOf("0X1F") == 0x1Fu);
+static_assert(hexOf("0xg") == 0u);
+static_assert(!hexOf("") && !hexOf("-") && !hexOf("- 1"));
+
+// Up to 64 bits the low half is kept; beyond them the value saturates,
+// whatever its sign. Leading zeros do not count.
+static_assert(hexOf("123456789") == 0x23456789u);
+static_assert(hexOf("FFFFFFFF00000001") == 1u);
+static_assert(hexOf("10000000000000000") == 0xFFFFFFFFu);
+static_assert(hexOf("-10000000000000000") == 0xFFFFFFFFu);
+static_assert(hexOf("00000000000000000001") == 1u);
+
+// White space may precede a number but not a dot.
+static_assert(lineGives("\r\n18FEEE00.11223344.0", 0x18FEEE00, 0x11223344, 0));
+static_assert(lineGives("1. 2. 3", 1, 2, 3));
+static_assert(!lineGives("1 .2.3", 1, 2, 3));
+
 }  // namespace
 
 std::optional<CanFrames> parseCanReply(std::string_view reply)
@@ -82,9 +128,7 @@
     Scanner scan(reply.substr(kReplyName.size()));
     CanFrames frames;
     for (CanSlot& slot : frames) {
-        scan.skipSpace();
-        if (!scan.hex(slot.id) || !scan.literal('.') || !scan.hex(slot.dataA) || !scan.literal('.')
-            || !scan.hex(slot.dataB))
+        if (!readLine(scan, slot))
             return std::nullopt;
     }
     return frames;
